Daily triggers should follow the time zone the user has now, not the one the process loaded first. Today the time-of-day calculation may keep using the old zone after the system zone changes while the program runs. A job set for 07:30 then fires at 07:30 of the place the user has left, possibly until the next restart. We want each valid daily target worked out under the zone currently set, both for today's date and for the daylight-saving offsets. Results must stay as they are while the zone does not change. Refreshing the process-wide zone rules is acceptable.

dailyTarget turns an hour and a minute into an instant by asking localtime_r for today's date, and then for the UTC offsets around that day through offsetAt. Both paths depend on the zone rules that the C library holds for the whole process. POSIX does not require localtime_r to behave as if it had called tzset, and glibc makes use of that freedom: localtime_r loads the rules once and does not look for a change afterwards. Neither dailyTarget nor offsetAt calls tzset, so nothing here asks for fresh rules.

This matters because the scheduler passes its clock to isDue for its triggers, and the program probably runs for days on a machine that travels. Take a process that loaded Europe/Berlin, a user who has since switched to America/New_York, and a trigger for 07:30. With now at 2026-06-10 12:00 UTC, the present lines still see an offset of 7200 and return 05:30 UTC, which is 01:30 in New York. With the rules read again, the offset is -14400 and the target is 11:30 UTC, which is 07:30 on the user's clock.

The date can be wrong as well as the offset. At 2026-06-10 23:00 UTC it is already 11 June in Berlin, but still 10 June in New York. With stale rules, the target for 07:30 is 05:30 UTC on 11 June. With current rules, it is 11:30 UTC on 10 June. The refresh therefore has to come before the lookup that fills today, and not just before the offsets are sampled.

The smallest fix would be a tzset call inside offsetAt, but that is the wrong place. It would miss the lookup for today, and it would repeat the refresh on every step of the bisection, where each one may cost a check of the zone file. It could also pick up a new zone halfway through a calculation and mix two sets of offsets. One refresh per target is enough.

A bare tzset at the top of dailyTarget would work, but nothing would tie the lookups to it, and a later helper could easily call offsetAt without it. I prefer a small class, LocalZone, whose constructor calls tzset and whose members are the only way to reach localtime_r. Code that wants an offset then needs an object, and having an object means the rules have been read again. The class holds no copy of the rules, because they belong to the process, and its comment should say so. A true snapshot would need a separate zone type such as the one in chrono, and that is a larger step than this problem needs.

The arithmetic stays as it is. The three sampled offsets, the choice of the earliest matching candidate and the bisection all keep their form and only go through zone. In Berlin on 2026-03-29, 02:30 does not exist, and the offsets are 3600 and 7200. The search runs between 00:30 and 01:30 UTC and ends at 01:00 UTC, both before and after the change. An hour or minute out of range still returns nullopt before any zone is read.

There are two side effects to accept. tzset changes state for the whole process, so other code that uses localtime_r will see the new zone too, which is probably what it wants. tzset also reads the TZ environment variable, so I still have to check that no other thread calls setenv while the scheduler ticks. If TZ is set to a fixed zone, that zone continues to apply, whatever the system default becomes.

A test should set TZ to Europe/Berlin, ask for a target, set TZ to America/New_York without calling tzset itself, and ask again with the same now. The expected answers for the first example are 05:30 UTC and then 11:30 UTC. The 23:00 UTC case should be included as well, because it fails if only the offsets are refreshed. A test of this kind should restore TZ afterwards, so that later cases run in the zone they expect.

@@ -6,19 +6,34 @@
 namespace kv::Schedule {
 namespace {
 
-long offsetAt(std::time_t t) {
-    std::tm local{};
-    localtime_r(&t, &local);
-    return local.tm_gmtoff;
-}
+// The local time zone as it is set when the object is made. localtime_r alone
+// may go on with the rules the process loaded first, so a zone the user picks
+// while the program runs would go unnoticed; tzset reads the rules again.
+// They belong to the whole process: an object holds no copy of them, it only
+// makes sure that they are fresh before its first lookup.
+class LocalZone {
+public:
+    LocalZone() { tzset(); }
+
+    // The date and time of day the local clock shows at t.
+    std::tm clockAt(std::time_t t) const {
+        std::tm local{};
+        localtime_r(&t, &local);
+        return local;
+    }
+
+    // Seconds east of UTC in force at t.
+    long offsetAt(std::time_t t) const { return clockAt(t).tm_gmtoff; }
+};
 
 }  // namespace
 
 std::optional<Date> dailyTarget(Date now, std::int64_t hour, std::int64_t minute) {
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
     const auto instant = std::time_t(std::floor(now.unix()));
-    std::tm today{};
-    localtime_r(&instant, &today);
+    // Read once per target, so that the date and the offsets below agree.
+    const LocalZone zone;
+    const std::tm today = zone.clockAt(instant);
     std::tm wanted{};
     wanted.tm_year = today.tm_year;
     wanted.tm_mon = today.tm_mon;
@@ -30,11 +45,13 @@
 
     // The offsets in force around that day; an instant is the wanted time
     // when its own offset maps it onto the wall-clock time.
-    const long before = offsetAt(wall - 86400), after = offsetAt(wall + 86400), at = offsetAt(wall);
+    const long before = zone.offsetAt(wall - 86400);
+    const long at = zone.offsetAt(wall);
+    const long after = zone.offsetAt(wall + 86400);
     std::optional<std::time_t> first;
     for (long offset : {before, at, after}) {
         const std::time_t candidate = wall - offset;
-        if (offsetAt(candidate) == offset && (!first || candidate < *first)) first = candidate;
+        if (zone.offsetAt(candidate) == offset && (!first || candidate < *first)) first = candidate;
     }
     if (first) return Date::fromUnix(double(*first));
 
@@ -44,7 +61,7 @@
     std::time_t lo = wall - high, hi = wall - low;  // lo is before the gap's end, hi after it
     while (hi - lo > 1) {
         const std::time_t mid = lo + (hi - lo) / 2;
-        if (mid + offsetAt(mid) >= wall) hi = mid;
+        if (mid + zone.offsetAt(mid) >= wall) hi = mid;
         else lo = mid;
     }
     return Date::fromUnix(double(hi));
